The sparse product and scaling tests hold the 4-byte storage to less than the 8-byte one. Its vector-first symmetric product is unchecked, and after scaling only the 8-byte row pointers are compared. Cover that product, and confirm that scaling keeps row pointers, columns and counts in both storages.

The symmetric checks call `ija_sym_times_vector`, `ija8_sym_times_vector` and `vector_times_ija8_sym`, and compare each with `sym`. The fourth member of that family, `vector_times_ija_sym`, is declared beside the other three but has no check here, so a fault in it goes unnoticed. The scaling test has a similar gap. Its comment says that the pattern is left alone, yet the only pattern array it compares is `f.a8.ia`. The columns `ja`, the order `n`, the count `nel` and all of the 4-byte pattern are unchecked.

For the product, I compare the 4-byte vector-first form with the same `sym` as its siblings. That comparison sees only one sum per row, so I also feed unit vectors to both vector-first forms. For `j = 0` the input is `{1, 0, 0, 0}` and the expected result is the first column of `f.upper`. A lost or doubled element then shows up in its own column, and the streamed `j` names that column. Exact comparison remains right, because multiplying by one and adding zeros rounds nothing.

For scaling, I write the expected pattern as literals, as the present `ia` check does. Comparing `f.a4.ja` with `f.a8.ja` alone would be shorter, but it would miss the same damage done to both. Suppose `scale_ija` changed the first column index from 3 to 1 while scaling the values correctly. The present lines compare `f.a4.a`, `f.a8.a` and `f.a8.ia`, so they would pass. With the new lines, `f.a4.ja` would start with 1 where 3 is expected, and the test would fail. Likewise, a 4-byte row pointer changed from 4 to 5 passes today and fails against `{1, 4, 6, 9, 10}`.

The last row pointer, 10, agrees with the expected `nel` of 9, since the pointers are 1-based. The pointer vectors need separate literals because their element types differ, whereas `ja` is `int32_t` in both records and can share one. I leave the `rows_sorted` and `inverse` flags out, since the pattern claim does not cover them. The existing comparisons all stay, and no kernel needs to change.

@@ -63,6 +63,15 @@
   EXPECT_EQ(ija_sym_times_vector(f.a4, x), sym);
   EXPECT_EQ(ija8_sym_times_vector(f.a8, x), sym);
   EXPECT_EQ(vector_times_ija8_sym(x, f.a8), sym);
+  EXPECT_EQ(vector_times_ija_sym(x, f.a4), sym);
+  // A unit vector reads out one column, so a lost or doubled element shows there.
+  for (int j = 0; j < 4; ++j) {
+    std::vector<double> e(4, 0.0);
+    e[j] = 1.0;
+    const std::vector<double> col = dense_product(f.upper, e, false);
+    EXPECT_EQ(vector_times_ija_sym(e, f.a4), col) << j;
+    EXPECT_EQ(vector_times_ija8_sym(e, f.a8), col) << j;
+  }
 
   // Two vectors as a 2 x 4 array stored by columns: vector k is row k.
   const std::vector<double> x2 = {-1.0, 0.25, 0.5, 2.0, 4.0, -0.5, 1.0, 1.0};
@@ -115,7 +124,16 @@
   scale_ija8(f.a8, -1.5);
   EXPECT_EQ(f.a4.a, want);
   EXPECT_EQ(f.a8.a, want);
-  EXPECT_EQ(f.a8.ia, (std::vector<int64_t>{1, 4, 6, 9, 10}));  // the pattern is left alone
+  // The pattern is left alone: row pointers, columns and counts of both forms.
+  const std::vector<int32_t> ja = {3, 1, 4, 2, 1, 4, 3, 2, 4};
+  EXPECT_EQ(f.a4.ia, (std::vector<int32_t>{1, 4, 6, 9, 10}));
+  EXPECT_EQ(f.a8.ia, (std::vector<int64_t>{1, 4, 6, 9, 10}));
+  EXPECT_EQ(f.a4.ja, ja);
+  EXPECT_EQ(f.a8.ja, ja);
+  EXPECT_EQ(f.a4.n, 4);
+  EXPECT_EQ(f.a8.n, 4);
+  EXPECT_EQ(f.a4.nel, 9);
+  EXPECT_EQ(f.a8.nel, 9);
 
   densem m;
   init_densem(m, 3);
